Display settings are taken from the settings file exactly as stored. If a hand-edited or damaged file holds a font size that cannot be drawn, unknown font style bits, or a colour wider than 0x00BBGGRR, the meter just looks wrong and nothing says why. Loading should be able to report such values, with setting name and stored number, as an opt-in diagnostic. The loaded values must stay unchanged.

loadDisplaySettings fills a DisplaySettings from the store and returns it without a word about what it found. That is deliberate as far as the values go, because the struct is documented as holding the settings as stored, neither validated nor clamped. The cost is in diagnosis. A size of 5 tenths is half a point, and drawnFontPoints turns that into 1 point for drawing, so someone looking at tiny text has no hint that the file is the cause.

The load is the right place to report this, because there the raw numbers are together in one struct before anything adapts them. Clamping or falling back to defaults would be the other obvious answer, but it would change what callers get and break the contract that values are taken as they are. I therefore only read the finished struct, just before it is returned. Putting the check in readColor would cover the colours but neither the size nor the style, so one function that looks at the whole struct is simpler.

Three kinds of value are worth naming. A font size is reported when fontPointSize gives less than kSmallestFontPoints or more than kLargestFontPoints, and the message includes the size that drawnFontPoints yields. A style is reported when it has bits other than bold, italic and underline. A colour is reported when its top byte is set, since the store's form is 0x00BBGGRR. Each message starts with the key and the signed number, which is how the integer appears in the file, so the entry is easy to find. Colours and style bits are also given in hexadecimal, because a negative number says little about bits.

The messages go through a Qt logging category whose info level is off by default. Both MeterSession and MeterView load these settings, so an unconditional warning would probably appear more than once per start, and the fuzz target feeds in arbitrary values and would flood its output. Anyone investigating can turn the category on with QT_LOGGING_RULES, without a rebuild. Qt's QString is already in use here through the string conversions, so QLoggingCategory brings in no new library.

Today a stored FontColor of -1 loads as 0xFFFFFFFF in silence. With the category enabled, it still loads as 0xFFFFFFFF, but the log says "FontColor=-1: 0xFFFFFFFF has bits outside 0x00BBGGRR". A FontSize of 5 gives a line stating that 0.5 points is drawn at 1. The limits themselves are not reported: 10 and 10000 tenths are exactly 1 and 1000 points. A test should enable the category, capture messages with a handler, and check those two examples, both size limits, and a style of 8 against a style of 7. It should also check that the returned fields equal the stored values, and that the default category state produces no output.

@@ -6,6 +6,8 @@
 #include "brio/BRStringQt.h"
 #include "core/settings/SettingsAccess.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <limits>
 
@@ -13,6 +15,36 @@
 using brio::BRString;
 
 namespace {
+
+// Silent by default: QT_LOGGING_RULES="display.settings.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcDisplaySettings, "display.settings", QtWarningMsg)
+
+void reportColor(const char* key, std::uint32_t color)
+{
+    if ((color & 0xFF000000u) != 0) {
+        qCInfo(lcDisplaySettings, "%s=%d: 0x%08X has bits outside 0x00BBGGRR", key,
+               static_cast<int>(color), color);
+    }
+}
+
+// Names the stored values that cannot be shown as they are; the settings stay as read.
+void reportUnusualValues(const DisplaySettings& settings)
+{
+    const double points = fontPointSize(settings.fontSize);
+    if (points < kSmallestFontPoints || points > kLargestFontPoints) {
+        qCInfo(lcDisplaySettings, "%s=%d: %g points is outside %g to %g, drawn at %g",
+               kFontSizeKey, settings.fontSize, points, kSmallestFontPoints, kLargestFontPoints,
+               drawnFontPoints(points));
+    }
+    constexpr int knownBits = kFontStyleBold | kFontStyleItalic | kFontStyleUnderline;
+    const int unknownBits = settings.fontStyle & ~knownBits;
+    if (unknownBits != 0) {
+        qCInfo(lcDisplaySettings, "%s=%d: bits 0x%X are not bold, italic or underline",
+               kFontStyleKey, settings.fontStyle, static_cast<unsigned>(unknownBits));
+    }
+    reportColor(kFontColorKey, settings.fontColor);
+    reportColor(kBackgroundColorKey, settings.backgroundColor);
+}
 
 // Colours are stored as the integer with the same 32 bits.
 std::uint32_t readColor(BRAppConfig& config, Setting setting)
@@ -41,6 +73,7 @@
     settings.useLeagueTable = readSwitch(config, Setting::UseLeagueTable);
     settings.showSummaryScreen = readSwitch(config, Setting::ShowSummaryScreen);
     settings.backgroundColor = readColor(config, Setting::BackgroundColor);
+    reportUnusualValues(settings);
     return settings;
 }
 
